Colour frames with too many colours to keep exactly are dithered everywhere, so a large area of one flat colour, such as a caption panel over a photograph, can come out slightly off-colour and speckled. Wanted: when such a frame is reduced, a flat colour that covers a substantial share of it keeps its exact value without grain, while the rest of the picture is still dithered.

`dithered` takes the palette from `median_cut` and then treats every pixel alike: it adds the error left by neighbours to the pixel's colour and looks up an entry for the sum. That suits a gradient, but it works against a panel or a plain background. Nothing ensures that the panel's colour is in the palette, because a median-cut entry probably stands for a group of similar colours. Even if the colour is there, error arriving from a photograph beside the panel can push its pixels to other entries.

Take a panel of (30, 60, 90) and a pixel in it whose `here` entry for red holds -24, in sixteenths of a level. Today `wanted[0]` is 480 - 24 = 456 and `level` gives 29, so the search is for a red of 29 although the source says 30. The next pixel may carry a different error and land elsewhere, which is the speckle. With the panel's colour recorded as flat, the loop finds (30, 60, 90) in `flat`, writes its entry and moves on. The -24 is dropped and no error leaves that pixel.

Both halves are needed. Placing the colour in the palette without the early exit would still let diffused error disturb the area, and skipping diffusion without an exact entry would turn the speckle into a uniform wrong shade. I also prefer this to switching dithering off for frames that contain flat areas, since the photograph around the panel still needs its grain. To decide what is flat, I count the pixels that repeat their left neighbour, not every pixel of a colour. A colour scattered through noise then does not qualify, and a photograph with few repeats puts little into the map. The threshold is a 64th of the frame. In a 640 by 480 frame that is 4800 repeats, so a solid panel of 200 by 30 qualifies with 199 * 30 = 5970. Thin lettering of one-pixel strokes does not.

The repeats always number fewer than the pixels, so fewer than 64 colours can qualify, which leaves most of a 256-entry palette to the picture. Each flat colour replaces the nearest entry not already given to another flat colour, so two close shades cannot overwrite each other. Placing them at the front makes that simple, because `nearest_of` accepts a starting position. This reorders the palette and makes the indices from `median_cut` stale, but the dithering loop writes every pixel's index anew. I sort the flat colours so that the output does not depend on hash order. The GIF animation writer receives the same `IndexedFrame` as before.

A test should build a frame with well over 256 colours, more than a quarter of its pixels coloured, and a solid coloured panel above the threshold. Each panel pixel should map through `indices` and `colours` to exactly the source colour. A second case with two adjacent panels one level apart should show that both survive. A gradient without repeated neighbours should give the same result as today, because `flat` is then empty.

@@ -279,11 +279,40 @@
   return indexed;
 }
 
+// Puts the flat colours of a frame at the front of `colours`, each in place of the entry nearest it,
+// and returns their entries.  A colour is flat when the pixels of it that repeat their left neighbour
+// make up at least a 64th of the frame, as in a caption's panel; fewer than 64 colours can be.
+// Indices chosen for `colours` before the call no longer hold.
+std::unordered_map<QRgb, unsigned char> keep_flat_colours(const QImage& frame, QList<QRgb>& colours) {
+  std::unordered_map<QRgb, quint64> repeats;
+  for (int y = 0; y < frame.height(); ++y) {
+    const QRgb* p = row(frame, y);
+    for (int x = 1; x < frame.width(); ++x)
+      if (p[x] == p[x - 1]) ++repeats[p[x] | 0xff000000u];
+  }
+  const quint64 pixels = quint64(frame.width()) * frame.height();
+  std::vector<QRgb> flat;
+  for (const auto& [colour, count] : repeats)
+    if (count * 64 >= pixels) flat.push_back(colour);
+  std::sort(flat.begin(), flat.end());
+  std::unordered_map<QRgb, unsigned char> entry_of;
+  for (const QRgb colour : flat) {
+    const qsizetype first_free = qsizetype(entry_of.size());
+    const int replaced = nearest_of(colours, colour, first_free);
+    colours[replaced] = colours[first_free];
+    colours[first_free] = colour;
+    entry_of.emplace(colour, static_cast<unsigned char>(first_free));
+  }
+  return entry_of;
+}
+
 // A colour frame of many colours: the median-cut palette, each pixel given the entry nearest its
 // colour plus the error its neighbours left (Floyd and Steinberg's diffusion, along alternate
-// directions), so that a smooth gradient becomes a fine grain instead of bands.
+// directions), so that a smooth gradient becomes a fine grain instead of bands.  Flat colours are
+// kept exactly and take no part in the diffusion, so that a plain area stays plain.
 IndexedFrame dithered(const QImage& frame) {
   IndexedFrame indexed = median_cut(frame);
+  const auto flat = keep_flat_colours(frame, indexed.colours);
   const int width = frame.width(), height = frame.height();
   // Errors of this row and the next, in 1/16 of a level, with a pixel of room at either end.
   std::vector<std::array<int, 3>> here(size_t(width) + 2), below(size_t(width) + 2);
@@ -300,6 +329,10 @@
     const int step = forward ? 1 : -1;
     for (int i = 0; i < width; ++i) {
       const int x = forward ? i : width - 1 - i;
+      if (const auto kept = flat.find(p[x] | 0xff000000u); kept != flat.end()) {
+        out[x] = kept->second;
+        continue;
+      }
       const size_t at = size_t(x) + 1;
       const std::array<int, 3> wanted = {qRed(p[x]) * 16 + here[at][0], qGreen(p[x]) * 16 + here[at][1],
                                          qBlue(p[x]) * 16 + here[at][2]};
